The CUPS tool tests leave some results unexplained. When a case table fails on the program's output, the hex dump does not say which row it was. The rows for an overlong format name, a line end or a colon in the name also carry a width that is probably refused itself, so they need not prove the name check. The PPD test claims that delete takes out what add put in, yet it deletes from a separate text. Failures should identify their case, those three refusals should depend on the name, and add followed by delete should restore the PPD.

The argument table runs the program once per row and checks exit status 0 and the exact output. The joined arguments are attached to the status check alone. The output check goes through EXPECT_BYTES_EQ, which prints a hex dump of the difference and takes no further message, so a failure there does not say which row it belongs to.

That matters because the usage text and a silenced error both end with status 0. Suppose the row with -show 0, -P and Q printed the usage instead of nothing. The status check would pass, and I would get a hex dump of the usage text with no hint about the arguments. In RefusesNamesWithoutAModel and WithoutCupsSaysSoInOneLine, not even the status check names the row.

SCOPED_TRACE fits here, because it attaches a description to every failure in its scope, whichever macro reports it. The alternative is to give EXPECT_BYTES_EQ a message parameter, but that macro belongs to the shared test helpers and has other users. With the trace at the top of the loop body, both checks name the row and the assertions stay short.

For the text of the trace I use GoogleTest's PrintToString on the argument vector. The present joined string writes arguments raw, so the empty name in one row disappears between two blanks, and the name containing a line end splits the message over two lines. PrintToString quotes each string and escapes control characters, so "a\nb" shows up as one quoted argument. The string of 1006 characters still prints in full, which is long but harmless.

ReadsWhetherAndWhyAQueueIsDisabled has a milder form of the same problem. It streams c.output into both checks, but for the row with empty output that adds nothing visible. A quoted trace shows "" for that row and makes the tabs in the others readable. It replaces the two streamed messages without changing what is compared.

The second weakness is in the rows themselves. The name of 33 bytes, the name with a line end and the name with a colon are passed with -w 29 -h 70. Just above them, the ordinary name x with -w 25 and the same height is expected to print the usage. Since 29 is wider still, it is probably refused for the width as well. Both refusals print the same usage text, so these three rows would probably stay green even if the name check were gone.

The call with -n x -w 12 -h 50 is known to get past the argument checks, because the scheduler test expects the missing scheduler message from it. I therefore give the three name rows 12 by 50. For 33 letters a, the expected output is the usage before and after. The difference is what happens if the name check breaks: with 29 by 70 the row probably still prints the usage, while with 12 by 50 the program reaches the scheduler step, reports status kCupsExitNoScheduler, and the row fails.

The other side of the limit deserves a case too. A refusal at 33 bytes does not show that 32 bytes are allowed, though the usage text promises <=32 bytes. I add a call with a name of exactly 32 letters at 12 by 50 to the scheduler test, where success means the single line about queue Q and the missing scheduler. A further call carries -specid with TzL_tzS12mm__040A032A5F3C, an identifier in the form the tool makes itself, so that test also covers a call with an acceptable identifier.

I leave the other 29 by 70 rows alone. Some of them carry -specid, where the width rule for use alone may not apply. For a height of abc or an empty name at 12 by 50, the outcome still has to be checked against the argument parser. I would rather keep those expectations as they stand than guess.

The third point is the PPD edit test. Its name says that delete takes out what add put in, but the adding half uses the markers PS, PR, IA and PD, and the deleting half starts from a separate text with hand-written lines. If MakePpdAddEntries wrote an entry in a form that DeletePpdLine does not recognise, neither half would notice.

I close that gap with a round trip. MakePpdAddEntries builds entries for TzL101D046A5F3C, AddToPpd puts them into the existing PPD text, and DeleteFromPpd has to give that text back byte for byte. I first check that each of the four entries is in the enlarged text, because otherwise an add that did nothing would pass. The default lines in that text name tzS12mm and not the new identifier, so they should come back with the blank after the colon, for example as *DefaultPageSize: tzS12mm, and not with the tab that a redirected default gets. The hand-written deletion text moves to a test of its own, because it covers defaults that do name the identifier, a comment and a last line without a line end.

Both text helpers contain the same loop that cuts a text into lines, and only one copy explains its handling of the last line. The round trip relies on both cutting in the same way, so I move the cutting into one function, PpdLines. For "ab\nc" the present loops pass on "ab\n" and then "c", and PpdLines returns exactly those two views. An empty text gives no lines either way. The views point into the caller's text, which outlives the loop in both helpers.

Two of the program tests also build the same argv and environment by hand. I make CupsToolProgram a fixture that owns the temporary directory and sets PATH and CUPS_SERVER once, with a Run function that takes the arguments and, if needed, a different program name. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to change together. As a result, RefusesNamesWithoutAModel now runs in the restricted environment as well. That is safe, because it expects either the refusal of the program name or the usage, and the empty row of the argument table already gets the usage in that environment.

The file also uses std::string, std::string_view and std::vector without including their headers itself. Since the new helper returns a vector of views, I include them directly. The program is untouched, so the new expectations have to hold against its present behaviour: the usage for the three name rows, the scheduler line for the two further calls, and the original PPD text after the round trip.

@@ -5,20 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/testutil.h"
 
 namespace papertool {
 namespace {
 
 // Tests the tool at two levels: the PPD line functions are called directly, and the program is
-// started as a child. AddToPpd and DeleteFromPpd feed a text to the line functions one line at a
-// time. WithEnv gives the program a PATH without programs and a scheduler address where nothing
-// listens, so a run that gets past the argument checks stops there. Since bad arguments also end
-// with status 0, the program tests rely on the exact output to tell cases apart.
-testutil::RunOptions WithEnv(const std::vector<std::string>& env) {
-  testutil::RunOptions options;
-  options.env = env;
-  return options;
+// started as a child through the CupsToolProgram fixture. AddToPpd and DeleteFromPpd feed a text
+// to the line functions one line at a time.
+
+// Cuts a text into lines that keep their line ends: "ab\nc" gives "ab\n" and then "c". The views
+// point into the text.
+std::vector<std::string_view> PpdLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
 }
 
 // Runs AddPpdLine over a whole text. One state object spans all lines, because what is added
@@ -27,27 +36,13 @@
 std::string AddToPpd(std::string_view text, const PpdAddEntries& entries) {
   PpdAddState state;
   std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    // A line keeps its line end: "ab\nc" gives "ab\n" and then "c". Without a final line end, pos
-    // still reaches text.size() and ends the loop.
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    AddPpdLine(text.substr(pos, end - pos), entries, &state, &out);
-    pos = end;
-  }
+  for (std::string_view line : PpdLines(text)) AddPpdLine(line, entries, &state, &out);
   return out;
 }
 
 std::string DeleteFromPpd(std::string_view text, std::string_view id) {
   std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    DeletePpdLine(text.substr(pos, end - pos), id, &out);
-    pos = end;
-  }
+  for (std::string_view line : PpdLines(text)) DeletePpdLine(line, id, &out);
   return out;
 }
 
@@ -116,6 +111,20 @@
   // Without an "*ImageableArea" line there is no imageable area entry.
   EXPECT_EQ(AddToPpd("*PaperDimension a: \"1 1\"\n", e), "PD\n*PaperDimension a: \"1 1\"\n");
 
+  // With entries as the tool makes them, deleting the format gives back the text it was added to.
+  // The default lines here do not name the identifier, so they keep the blank after the colon.
+  const std::string id = "TzL101D046A5F3C";
+  const PpdAddEntries made = MakePpdAddEntries(id, "New Label Format", DotsFromBareWidth(29), 70);
+  const std::string with_made = AddToPpd(ppd, made);
+  // An add that did nothing would pass the comparison below, so look for the entries first.
+  for (const std::string& entry :
+       {made.page_size, made.page_region, made.imageable_area, made.paper_dimension}) {
+    EXPECT_NE(with_made.find(entry), std::string::npos) << entry;
+  }
+  EXPECT_BYTES_EQ(ppd, DeleteFromPpd(with_made, id));
+}
+
+TEST(PpdEdit, DeleteRedirectsDefaultsAndDropsOtherLinesOfTheFormat) {
   // A default line naming the identifier is pointed at tzS12mm, with a tab after the colon. Other
   // lines containing it are dropped whatever their keyword, the comment line and the last line
   // without a line end included.
@@ -156,10 +165,30 @@
     "\n"
     "===========================\n";
 
-TEST(CupsToolProgram, ArgumentErrorsPrintTheUsageUnlessSilenced) {
-  testutil::TempDir dir;
+// Runs the program with a PATH without programs and a scheduler address where nothing listens, so
+// a run that gets past the argument checks stops there. Since bad arguments also end with status
+// 0, the tests rely on the exact output to tell cases apart.
+class CupsToolProgram : public ::testing::Test {
+ protected:
+  CupsToolProgram() {
+    options_.env = {"PATH=" + dir_.path(), "CUPS_SERVER=" + (dir_ / "none.sock")};
+  }
+
+  // `self` is the name the program is called by, which tells it the model.
+  testutil::RunResult Run(const std::vector<std::string>& args,
+                          const std::string& self = "tzpapertoolcups_lw4100dx") {
+    std::vector<std::string> argv = {self};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testutil::RunProgram(TZPAPERTOOLCUPS_PATH, argv, options_);
+  }
+
+ private:
+  testutil::TempDir dir_;
+  testutil::RunOptions options_;
+};
+
+TEST_F(CupsToolProgram, ArgumentErrorsPrintTheUsageUnlessSilenced) {
   // No scheduler and no PPD: every case must end before anything is run.
-  const std::vector<std::string> env = {"PATH=" + dir.path(), "CUPS_SERVER=" + (dir / "none.sock")};
   // Several rows sit just past a limit: a format name of 33 bytes where 32 are allowed, a printer
   // name of 1006 where 1005 are. A row that the tool accepted would get as far as the missing
   // scheduler and print that message instead of the usage.
@@ -184,9 +213,11 @@
       {{"-P", "Q", "-n", "x", "-w", "25", "-h", "70"}, true},
       {{"-P", "Q", "-n", "Tube HS", "-w", "25", "-h", "70"}, true},
       {{"-P", "Q", "-n", "", "-w", "29", "-h", "70"}, true},
-      {{"-P", "Q", "-n", std::string(33, 'a'), "-w", "29", "-h", "70"}, true},
-      {{"-P", "Q", "-n", "a\nb", "-w", "29", "-h", "70"}, true},
-      {{"-P", "Q", "-n", "a:b", "-w", "29", "-h", "70"}, true},
+      // WithoutCupsSaysSoInOneLine shows that 12 by 50 is accepted, so only the name can be the
+      // reason why these three are refused.
+      {{"-P", "Q", "-n", std::string(33, 'a'), "-w", "12", "-h", "50"}, true},
+      {{"-P", "Q", "-n", "a\nb", "-w", "12", "-h", "50"}, true},
+      {{"-P", "Q", "-n", "a:b", "-w", "12", "-h", "50"}, true},
       {{"-P", "Q", "-d", "tab\t"}, true},
       {{"-P", "a/b", "-d", "x"}, true},
       {{"-P", "Q\n", "-d", "x"}, true},
@@ -201,17 +232,16 @@
       {{"-show", "0", "-P", "Q"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {"tzpapertoolcups_lw4100dx"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    testutil::RunResult r = testutil::RunProgram(TZPAPERTOOLCUPS_PATH, argv, WithEnv(env));
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_EQ(r.status, 0) << joined;
+    // Names the row in both checks; quoted and escaped, so that an empty argument or a line end
+    // can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const testutil::RunResult r = Run(c.args);
+    EXPECT_EQ(r.status, 0);
     EXPECT_BYTES_EQ(c.usage ? kUsage : "", r.out);
   }
 }
 
-TEST(CupsToolProgram, RefusesNamesWithoutAModel) {
+TEST_F(CupsToolProgram, RefusesNamesWithoutAModel) {
   // The part after the underscore must match a model as a whole: lw4100 is refused although
   // lw4100dx is known. A directory in front does not matter. Accepted names run without arguments
   // and so print the usage.
@@ -227,23 +257,27 @@
       {"tzpapertoolcups_lw12s", true},
   };
   for (const Case& c : cases) {
-    testutil::RunResult r = testutil::RunProgram(TZPAPERTOOLCUPS_PATH, {c.self});
+    SCOPED_TRACE(c.self);
+    const testutil::RunResult r = Run({}, c.self);
     EXPECT_EQ(r.status, 0);
     EXPECT_BYTES_EQ(c.accepted ? kUsage : std::string(c.self) + " is invalid.\n\n", r.out);
   }
 }
 
-TEST(CupsToolProgram, WithoutCupsSaysSoInOneLine) {
+TEST_F(CupsToolProgram, WithoutCupsSaysSoInOneLine) {
   // No lpstat on PATH and no scheduler on the socket: nothing is edited.
-  testutil::TempDir dir;
-  const std::vector<std::string> env = {"PATH=" + dir.path(), "CUPS_SERVER=" + (dir / "none.sock")};
-  // Both calls have valid arguments, so only the missing scheduler stops them. The second shows
-  // that -show 0 does not silence this line.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-P", "Q", "-d", "x"}, {"-P", "Q", "-n", "x", "-w", "12", "-h", "50", "-show", "0"}}) {
-    std::vector<std::string> argv = {"tzpapertoolcups_lw4100dx"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    testutil::RunResult r = testutil::RunProgram(TZPAPERTOOLCUPS_PATH, argv, WithEnv(env));
+  // All calls have valid arguments, so only the missing scheduler stops them. The second shows
+  // that -show 0 does not silence this line. The last two are the accepted side of rows in the
+  // argument table: the longest format name, and an identifier in the form the tool makes.
+  const std::vector<std::vector<std::string>> calls = {
+      {"-P", "Q", "-d", "x"},
+      {"-P", "Q", "-n", "x", "-w", "12", "-h", "50", "-show", "0"},
+      {"-P", "Q", "-n", std::string(32, 'a'), "-w", "12", "-h", "50"},
+      {"-P", "Q", "-n", "Test", "-w", "12", "-h", "50", "-specid", "TzL_tzS12mm__040A032A5F3C"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testutil::RunResult r = Run(args);
     EXPECT_EQ(r.status, kCupsExitNoScheduler);
     EXPECT_EQ(r.out, "CUPS queue 'Q' not updated: no CUPS scheduler is running\n");
   }
@@ -272,8 +306,10 @@
     bool disabled = !c.disabled;
     std::string message = "stale";
     ReadQueueStatus("Q", c.output, &disabled, &message);
-    EXPECT_EQ(disabled, c.disabled) << c.output;
-    EXPECT_EQ(message, c.message) << c.output;
+    // Quoted, so that the row with empty output can be told as well.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.output)));
+    EXPECT_EQ(disabled, c.disabled);
+    EXPECT_EQ(message, c.message);
   }
 }
 
